If a font has no glyph for some of the 95 printable characters, RenderPrintableGlyphs can still succeed and return placeholder shapes in their place, so a broken atlas goes unnoticed. It should fail instead, with an error that lists the codes of the missing characters.

LoadRendered treats a character as good whenever FT_Load_Char returns 0. For a code that the character map does not contain, FreeType loads glyph index 0, the font's placeholder, which is usually an empty box, and normally reports success. RenderPrintableGlyphs goes straight from opening the font to ChooseFittingSize, so nothing there asks whether the characters exist. The box then probably ends up in the glyph list like any real letter.

I ask the character map directly with FT_Get_Char_Index, which returns 0 for a code without a glyph. The alternative is to make LoadRendered return false for such codes. However, a false result during size selection would probably surface as "no pixel size fits a cell of the requested height", which blames the wrong thing. A separate check before ChooseFittingSize gives the true reason and avoids rendering at any size for a font that is going to be rejected. I collect every missing code instead of stopping at the first, so that whoever picks the font learns the full gap in one run.

Take a font that lacks only the backtick, code 96, and the tilde, code 126. Today LoadRendered returns true for both if the placeholder renders, and no error mentions them. With the check, the function returns false and error is "font has no glyph for character codes 96 126". For a font that covers all 95 codes, the collected string is empty and control reaches ChooseFittingSize as before. The space, code 32, is checked too, because a missing space would also draw the placeholder.

This is stricter for callers: a font with gaps that converts today is now refused. The font tool already tests the boolean result, so it needs no new handling. The existing test renders VOXMERE_FONT_SOURCE at 16 and 16 and expects success; that font probably covers printable ASCII, but this still has to be checked. A new test should use a font with known gaps and pin down both the false result and the listed codes. The opening comment also has to mention the check, since choosing a size is no longer the first step.

@@ -1,6 +1,7 @@
 /*
  * Renders the 95 printable characters of a font through FreeType into cells of one fixed height
- * that share a baseline. It first counts down from the largest allowed pixel size to find one
+ * that share a baseline. It first rejects a font that lacks any of these characters, listing their
+ * codes in the error. Next it counts down from the largest allowed pixel size to find one
  * where the greatest ascent plus the greatest descent of all glyphs fits the cell. It then renders
  * each character again at that size and copies its bitmap into a cell at the chosen baseline. A
  * scope object owns the FreeType library and face, so every return path releases them.
@@ -44,6 +45,18 @@
     int above = 0;  // rows above the baseline
     int below = 0;  // rows below it
 };
+
+// The codes of the printable characters that the font has no glyph for, each after a space.
+std::string MissingCharacterCodes(FT_Face face) {
+    std::string codes;
+    for (int code = kFirstPrintableCode; code < kFirstPrintableCode + kPrintableCount; ++code) {
+        // Index 0 means no glyph. FT_Load_Char would load the font's placeholder and succeed.
+        if (FT_Get_Char_Index(face, code) == 0) {
+            codes += " " + std::to_string(code);
+        }
+    }
+    return codes;
+}
 
 bool LoadRendered(FT_Face face, int code) { return FT_Load_Char(face, code, FT_LOAD_RENDER) == 0; }
 
@@ -111,6 +124,11 @@
         error = "cannot open font " + fontPath;
         return false;
     }
+    const std::string missingCodes = MissingCharacterCodes(font.Face());
+    if (!missingCodes.empty()) {
+        error = "font has no glyph for character codes" + missingCodes;
+        return false;
+    }
     VerticalExtent extent;
     if (ChooseFittingSize(font.Face(), cellHeight, maximumPixelSize, extent) == 0) {
         error = "no pixel size fits a cell of the requested height";
